The print export tests leave parts of `WritePrintRow` unchecked. A picture row that reaches the sink with the wrong dots, or that ignores the dot density or the last key, goes unnoticed. Rows past the print's 1024 are checked by the total count alone, although they must not be built either. The rounding check covers only 12.5 %, so progress that always rounds up would pass.

Please have the tests cover the dots handed to the sink, the absence of any building past the end, and a percentage that rounds down, without losing any present check.

`WritePrintRow` promises three things: it builds the print row of the current depth row and hands it to the sink, it neither builds nor hands on rows beyond the print's 1024, and it shows the percentage done. The tests touch each of these, but two of them only partly, and the dots of a picture row are probably not compared with anything. `RecordingSink` already keeps both `kinds` and `rows`, so the data for a stronger check is there.

For the dots, I want an expectation that comes from the declared builder rather than from a table of literal values. `BuildPrintRow` takes the same `StereoState`, settings and last key, and it leaves the row in `rows.dots`. `StereoState` is a plain value that includes the random generator, so a copy taken just before each call should produce exactly the dots that `WritePrintRow` has to deliver. A literal table of 1280 dots would be unreadable, and it would tie this test to the generator's sequence, which is not its subject.

The inputs have to make a wrong argument visible. I use a `DotDensity` of 5 instead of the default 125, and I run with a last key of 0 and with `kKeyCapitalG`, which is 71. The seed strip uses white odds of 5 / 256 in the first case and even odds in the second. If the export passed default settings or dropped the key, the delivered row would almost certainly differ from the expected one. I also switch the depth row between level 0 and level 63 for each key, so a row built from a stale depth should show up as well. Both levels lie within the valid range of 0 to 63.

The test for rows beyond the print calls `WritePrintRow` `kPrintRows + 5` times and then compares only the number of rows with `kPrintHeight`. An export that still built the five surplus rows and merely withheld them would pass. Building a row fills a seed strip with fresh random dots, so it advances `rng.state`. I therefore note that state when `i` reaches `kPrintRows`, which is 1024, and expect it unchanged after the loop. This matters beyond wasted work, because the generator is reused for every picture and surplus draws would change the dots of the next one.

In the same test I also expect the last recorded kind to be `Picture`. After 1024 picture rows `EndPrint` has nothing left to complete, so a `Blank` at the end would mean that a picture row had been lost and replaced by white. The total count alone cannot tell those two outcomes apart. The test's name should then say that the rows are neither built nor handed on.

The rounding test sets `PrintRowsWritten` to 127 and writes one row, so 128 of 1024 rows are done, which is 12.5 %, and it expects "13% ". A program that always rounded up would show the same text. If I start from 126 instead, the first row brings the count to 127, about 12.4 %, and the screen must read "12% ". The second row brings it to 128, and the screen must read "13% " as before. Always rounding up would fail on the first of these, and always rounding down would fail on the second. Two consecutive rows also show that the text is refreshed when the percentage changes.

The percentage now has to be read from the screen twice, so the loop over columns 62 to 65 belongs in a small helper. There I use `CellOffset(col, 12)` in place of the handwritten `11 * 160 + (col - 1) * 2`. Both give the same byte; for column 62 that is 1760 + 122 = 1882. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Nothing in the program has to change for this. The new expectations follow from what the declarations of `WritePrintRow` and `BuildPrintRow` state, and the present checks on the row count and on "13% " remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/machine_fixture.h"
@@ -19,6 +20,15 @@
     rows.emplace_back(dots, dots + kPrintWidth);
   }
 };
+
+// The percentage as it stands on the screen: text row 12, columns 62 to 65.
+std::string ShownProgress(const Machine& machine) {
+  std::string shown;
+  for (int col = 62; col <= 65; ++col) {
+    shown += static_cast<char>(machine.video.cells[CellOffset(col, 12)]);
+  }
+  return shown;
+}
 
 TEST(PrintExport, MarkersThenPictureRowsThenWhiteUpToTheWholePrint) {
   test::HeadlessMachine m;
@@ -41,15 +51,42 @@
   }
 }
 
-TEST(PrintExport, RowsBeyondThePrintAreNotHandedOn) {
+// The sink gets the dots the row builder makes from the same depth, settings and last key.
+TEST(PrintExport, PictureRowsCarryTheDotsOfTheirDepthRow) {
+  test::HeadlessMachine m;
+  RecordingSink sink;
+  StereoState& stereo = m.work->stereo;
+  BeginPrint(m.work->print, sink);
+  stereo.rows.StereoPeriod = 256;
+  AppSettings sparse;
+  sparse.DotDensity = 5;
+  for (const uint8_t lastKey : {uint8_t{0}, kKeyCapitalG}) {
+    for (const int level : {0, 63}) {
+      stereo.rows.depth.fill(static_cast<uint8_t>(level));
+      StereoState expected = stereo;
+      BuildPrintRow(expected, sparse, lastKey);
+      WritePrintRow(m.machine, m.work->print, stereo, sparse, lastKey);
+      const auto first = expected.rows.dots.begin();
+      EXPECT_EQ(sink.rows.back(), std::vector<uint8_t>(first, first + kPrintWidth))
+          << "key " << int{lastKey} << ", level " << level;
+    }
+  }
+}
+
+TEST(PrintExport, RowsBeyondThePrintAreNeitherBuiltNorHandedOn) {
   test::HeadlessMachine m;
   RecordingSink sink;
   BeginPrint(m.work->print, sink);
+  uint64_t stateWhenFull = 0;
   for (int i = 0; i < kPrintRows + 5; ++i) {
+    if (i == kPrintRows) stateWhenFull = m.work->stereo.rng.state;
     WritePrintRow(m.machine, m.work->print, m.work->stereo, {}, 0);
   }
+  // Building a row draws random dots, so the generator stands still when none is built.
+  EXPECT_EQ(m.work->stereo.rng.state, stateWhenFull);
   EndPrint(m.work->print);
   EXPECT_EQ(sink.kinds.size(), static_cast<size_t>(kPrintHeight));
+  EXPECT_EQ(sink.kinds.back(), PrintRowKind::Picture);
 }
 
 TEST(PrintExport, ProgressRoundsHalfUp) {
@@ -57,13 +94,11 @@
   RecordingSink sink;
   BeginPrint(m.work->print, sink);
   m.work->stereo.rows.StereoPeriod = 256;
-  m.work->print.PrintRowsWritten = 127;
+  m.work->print.PrintRowsWritten = 126;
   WritePrintRow(m.machine, m.work->print, m.work->stereo, {}, 0);
-  std::string shown;
-  for (int col = 62; col <= 65; ++col) {
-    shown += static_cast<char>(m.machine.video.cells[11 * 160 + (col - 1) * 2]);
-  }
-  EXPECT_EQ(shown, "13% ");  // 128 rows are 12.5 %
+  EXPECT_EQ(ShownProgress(m.machine), "12% ");  // 127 rows are 12.4 %
+  WritePrintRow(m.machine, m.work->print, m.work->stereo, {}, 0);
+  EXPECT_EQ(ShownProgress(m.machine), "13% ");  // 128 rows are 12.5 %
 }
 
 }  // namespace
